InsertRows and AppendRows accept row counts that the table's int row count cannot hold. The count then wraps, and appending can even shrink the table. Such a request should return false and leave the table as it was, so that the shape and cells stay consistent.

InsertRows and AppendRows take a size_t, but the table keeps its row count in an int. The only count either function refuses at the start is zero. AppendRows then resizes m_data by numRows times m_numCols and adds static_cast<int>(numRows) to m_numRows. Neither the product nor the cast is checked. InsertRows probably narrows its count in the same way, so it needs the same protection.

Take a table with 5 rows and 6 columns and a caller that passes -1, which converts to the largest size_t. In AppendRows the product wraps, so resize gets 30 - 6 = 24 elements, and the cast adds -1, leaving 4 rows: an append has dropped the last row. With no rows and no columns, AppendRows(3000000000) resizes to 0 elements without failing, and on the usual platforms m_numRows becomes -1294967296. With the new check, the first table has room for 2147483642 more rows and the second for 2147483647. Both requests exceed that room, so both return false before any member is touched.

I prefer refusing to clamping. Clamping a position still gives the caller all the rows it asked for, whereas clamping the count would create a different number of rows and report success. The base class already documents false as the answer when a table cannot make a shape change, so callers need no new convention. I compare numRows with the room left below the int maximum, because adding first and testing the sum could itself wrap. The subtraction is safe because the row count is never negative. Both functions need the same test, so it goes into one small file-local helper, which needs the limits header.

The check has to come before the vector is resized, so that a refusal leaves the cells alone. It concerns only the range of the count: a count that fits in the room left but needs more memory than is available still fails in resize or insert as it does today. A test can use a table with 5 rows and no columns, which needs no cell storage: 2147483643 more rows must be refused with the count still 5, while 2147483642 must be accepted. The 5 by 6 example should also keep all its cell values after a refusal from either function.

@@ -9,6 +9,17 @@
 #include "wxGLGridStringTable.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether `added` more rows still fit the int row count. The room left is compared, not the sum,
+// because the sum could wrap; `rows` is never negative, so the subtraction cannot overflow.
+bool rowsFit(int rows, size_t added) {
+    return added <= static_cast<size_t>(std::numeric_limits<int>::max() - rows);
+}
+
+}  // namespace
 
 // The counts are clamped before the vector is sized, and the product is taken in size_t so large
 // counts do not overflow int; m_data is declared after both counts, so it is built from the
@@ -42,6 +53,9 @@
     // A zero count returns false and sends no message, so the grid is never told about a change
     // that did not happen.
     if (numRows == 0) return false;
+    // A count the int row count cannot hold is refused before anything changes; cutting it down
+    // would report success for a different number of rows.
+    if (!rowsFit(m_numRows, numRows)) return false;
     // Clamping turns an insertion past the end into an append: with 5 rows and pos 9, pos becomes
     // 5 and the new rows start at element 5 * cols.
     pos = std::min(pos, static_cast<size_t>(m_numRows));
@@ -60,6 +74,8 @@
 
 bool wxGLGridStringTable::AppendRows(size_t numRows) {
     if (numRows == 0) return false;
+    // Refused as in InsertRows: a wrapped product below could even make resize drop rows.
+    if (!rowsFit(m_numRows, numRows)) return false;
     // resize adds empty strings at the end, which form whole new rows at the current width.
     m_data.resize(m_data.size() + numRows * static_cast<size_t>(m_numCols));
     m_numRows += static_cast<int>(numRows);
